While the program runs, any change in the house books folder makes it read all the house books again, even when no book was touched. An editor's swap file or a backup copy is enough. That repeats the reading, checking and refilling of the pick lists, and also the message about skipped books.

An automatic reload should happen only when a "*.toml" or "*.txt" file there has been added, removed or altered since the last read. Otherwise the lists stay as they are and no message appears. The folder must stay watched, and "Reload books" must still always read.

The watcher's directoryChanged signal starts BookReloadTimer, and 500 ms after the last start the timer's handler calls ReloadBooksButtonMouseDown whenever Books exists. The handler never asks what changed. A directory notification says only that some entry in the folder came, went or was renamed, and that entry need not be a book. Many editors put a swap or backup file beside the file they open, so merely opening a book can trigger the full work.

That work is not small. ReadHouseBooks calls HouseBooks::ReadFolder, which reads and checks each book file against the shipped lines, and the reload then probably merges the data, refills the pick lists and reports the skipped files. If one book is broken, each unrelated file event would then bring its message up again. The cheap question, whether a book file differs from what was last read, should therefore come before the expensive answer.

I describe the folder by the name, size, modification time and metadata change time of each file that matches the two patterns. The metadata change time matters because a changed permission can turn an unreadable book into a readable one, and because some tools restore an old modification time after writing. Hashing the contents would be more exact, but it would mean reading each file, which is part of the cost I want to avoid. Two saves of equal size with identical timestamps would look the same, and I accept that because timestamps are fine enough for books saved by hand.

The description has to be taken before ReadFolder runs. If it were taken afterwards, a book saved between the reading and the description would be recorded as already read, and the timer would then wrongly skip it. Taken first, such a save makes the recorded state older than the folder, so the worst outcome is one extra reload. I keep the state as a dynamic property on BookReloadTimer, because it belongs to that timer's decision and this needs no change to the class declaration. The timer exists by the time I set the property, since WatchBookFolder creates it on its first call.

Skipping must not cost us the watch. Suppose an empty books folder is deleted and created again within the delay. Both states are empty lists, so the comparison finds no difference, but the watcher has probably dropped the deleted directory. Today the reload would watch the new folder as a side effect. The handler therefore calls WatchBookFolder before it compares, which also means that a save after that point raises a new notification. When a book really has changed, the paths are registered twice, and that is minor next to reading the books.

Take a folder that holds only mara.toml, and let an editor create .mara.toml.swp beside it. Under the present lines the timer fires and mara.toml is read and checked again. Under the new lines the swap file matches neither "*.toml" nor "*.txt", the four recorded values for mara.toml are equal, and the handler stops after renewing the watch. If mara.toml is then saved and grows from 900 to 950 bytes, the size and the times differ and the reload runs as before.

The patterns now stand in one helper, used both for registering the files and for describing them, so the two cannot drift apart. Whether ReadFolder selects exactly the same files, hidden ones for example, still has to be checked, though its declared contract names the same two endings. ReloadBooksButtonMouseDown itself gains no condition, so the page's button and the window test that calls it directly still read every time.

A test should write a broken book, let the window read it, create an unrelated file in the folder, wait past the delay and expect no further message. A second case should rewrite the book and expect the reload, and a third should delete and recreate an empty folder, then add a book and expect it to be offered.

@@ -1,6 +1,6 @@
 // The window's books: the pick lists follow the character's selection of
-// books, and the house books are read at start-up, read again when their
-// folder changes, and their folder opened. The Sourcebooks page shows the
+// books, and the house books are read at start-up, read again when a book in
+// their folder changes, and their folder opened. The Sourcebooks page shows the
 // selection and sends the user's changes here.
 
 #include "controls/VampireDots.h"
@@ -9,12 +9,43 @@
 #include "platform/Paths.h"
 #include "window/MainForm.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The reload timer's property that holds the folder's state as last read.
+constexpr char BooksReadProperty[] = "BooksRead";
+
+// The files of folder that are taken for house books.
+QFileInfoList BookFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.toml"), QStringLiteral("*.txt")},
+                                      QDir::Files);
+}
+
+// The name, size and times of every book file of folder: while they stay the
+// same, reading the books again would bring nothing new. The metadata's time
+// also tells of a file that has become readable.
+QStringList BookFolderState(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList files = BookFiles(folder);
+    for (const QFileInfo& file : files) {
+        state << file.fileName() << QString::number(file.size())
+              << QString::number(file.lastModified().toMSecsSinceEpoch())
+              << QString::number(file.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return state;
+}
+
+} // namespace
 
 void TMainForm::ApplyBookFilter()
 {
@@ -42,6 +73,8 @@
 void TMainForm::ReadHouseBooks()
 {
     HouseBookFolder = Paths::HouseBooksDir();
+    // Taken before the reading, so that a book saved meanwhile counts as changed.
+    const QStringList stateRead = BookFolderState(HouseBookFolder);
     ShippedDataLines = DataLines;
     ShippedBookTitles = BookTitles;
     HouseBooks::Reading reading = HouseBooks::ReadFolder(HouseBookFolder, DataLines);
@@ -55,6 +88,7 @@
     }
     SkippedHouseBooks = std::move(reading.Skipped);
     WatchBookFolder();
+    BookReloadTimer->setProperty(BooksReadProperty, stateRead);
 }
 
 void TMainForm::ReloadBooksButtonMouseDown()
@@ -76,7 +110,8 @@
     ReportSkippedHouseBooks();
 }
 
-// Saving a book in the folder reads the books again, once the writing is done.
+// Saving a book in the folder reads the books again, once the writing is done;
+// other files that come and go there (an editor's swap file) do not.
 void TMainForm::WatchBookFolder()
 {
     if (!BookWatcher) {
@@ -85,7 +120,13 @@
         BookReloadTimer->setSingleShot(true);
         BookReloadTimer->setInterval(500);
         connect(BookReloadTimer, &QTimer::timeout, this, [this] {
-            if (Books)
+            if (!Books)
+                return;
+            // Watched afresh before the look at the files: a save after it is
+            // told again, and a folder made anew does not go unwatched.
+            WatchBookFolder();
+            if (BookFolderState(HouseBookFolder) !=
+                BookReloadTimer->property(BooksReadProperty).toStringList())
                 ReloadBooksButtonMouseDown();
         });
         const auto later = [this] { BookReloadTimer->start(); };
@@ -98,10 +139,9 @@
     if (!QFileInfo(HouseBookFolder).isDir())
         return;
     BookWatcher->addPath(HouseBookFolder);
-    const QDir dir(HouseBookFolder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.toml"), QStringLiteral("*.txt")}, QDir::Files))
-        BookWatcher->addPath(dir.filePath(name));
+    const QFileInfoList files = BookFiles(HouseBookFolder);
+    for (const QFileInfo& file : files)
+        BookWatcher->addPath(file.filePath());
 }
 
 void TMainForm::ReportSkippedHouseBooks()
